The Dreamcast sidecar probe can report contents that this run never produced. If an old flycast-input-state.json cannot be deleted, its contents may be read as if they were new. A wrong mask such as 31215 also counts as the expected 3121. The probe should fail, naming the path and reason, when the old file stays, and should accept only the exact number.

The sidecar probe exists to show that the core writes the right JSON, so a false positive is its worst result. There are two ways to get one. The comment above `fs::remove` says that an old file must not stand in for a failed write, yet the call stores its error in `ignored` and nothing looks at it. Further down, `has` searches for the key and the decimal value as a plain substring, so any longer number that starts with the expected digits matches as well.

The first case is realistic because the default folder is a fixed name under the temporary directory. If another user created `Vestari-DreamcastInputSidecar` there, this process may be able to read the old sidecar but neither delete nor replace it. The probe then carries on, the core's own write probably fails for the same reason, and the old file, which normally holds the same mask, satisfies the check. With the new check, the same situation throws an `Error` that gives the sidecar's path and the system's message, before any core is built. The rest of the probe probably turns exceptions into a failed outcome, as that is how read errors would have to surface.

I don't want to fail on every removal error. A missing file is not an error for `fs::remove`, but other paths can produce one without leaving an old sidecar behind, for instance when the configured folder is itself a regular file. So I throw only if the removal reported an error and `fs::is_regular_file` still finds a file at that path. In the other cases the probe goes on as it does today, and the later write or read reports the problem in its own words. Relying on the core's write-succeeded flag instead would be weaker: it would leave the probe printing matches taken from stale text beside a false flag.

For the number, I keep the text search and its dependence on the spacing around the colon, since that also pins the layout the writer produces. What is missing is a look at the character after the match. For `"mask" : 31215,` the present search for 3121 succeeds and gives true; with the new test the next character is 5, so the result is false. For `"mask" : 3121,` the next character is a comma and the result stays true. A decimal point or an exponent letter would also continue the number, so I reject those too. If the text ends right after the number, `find_first_of` returns `npos`, which differs from `end`, so the match counts and nothing is read past the end.

A mask is 16 bits wide, so 31210 to 31219 are values it can really take. A test should put an old sidecar where it cannot be removed and expect a failure that names the path, and should confirm that a normal run still reports the mask as contained. Since tests may run as root, permissions alone may not block the removal, so that setup needs some care.

@@ -79,9 +79,14 @@
         const fs::path folder = probe_optional_path(env, "VESTARI_DREAMCAST_INPUT_SIDECAR_DIR")
                                     .value_or((fs::temp_directory_path() / "Vestari-DreamcastInputSidecar").string());
         const fs::path sidecar = folder / "flycast-input-state.json";
-        // An old file must not stand in for a failed write.
-        std::error_code ignored;
-        fs::remove(sidecar, ignored);
+        // An old file must not stand in for a failed write, so one that can't be removed ends the
+        // probe. A removal error that leaves no file behind is no concern here: the write or the
+        // read below then fails with its own reason.
+        std::error_code removeError;
+        fs::remove(sidecar, removeError);
+        std::error_code statusError;
+        if (removeError && fs::is_regular_file(sidecar, statusError))
+            throw Error("The old sidecar " + sidecar.string() + " could not be removed: " + removeError.message() + ".");
 
         DreamcastCore core(ConsoleKind::dreamcast);
         core.setInputStateURL(sidecar);
@@ -102,9 +107,15 @@
         const auto size = fs::file_size(sidecar, sizeError);
         // Matches the JSON as plain text, so it depends on the writer putting one space on each
         // side of the colon, as in "mask" : 3121. Another spacing would give false even with the
-        // right value.
+        // right value. The number in the file must also end where the expected one does; otherwise
+        // a wrong mask of 31215 would pass for 3121.
         const auto has = [&](const char* key, int value) {
-            return text.find("\"" + std::string(key) + "\" : " + std::to_string(value)) != std::string::npos;
+            const std::string entry = "\"" + std::string(key) + "\" : " + std::to_string(value);
+            const auto start = text.find(entry);
+            if (start == std::string::npos) return false;
+            // At the end of the text find_first_of gives npos, which differs from end as well.
+            const auto end = start + entry.size();
+            return text.find_first_of("0123456789.eE", end) != end;
         };
         // 3121 is 2048 + 1024 + 32 + 16 + 1: five bits, as many as the buttons probeButtons()
         // presses.
